Pressing Create or Return a second time before the server has answered sends another creation request with the same name and purpose, so one form can ask for the same conversation twice. A form should have at most one request waiting at a time. Once the answer arrives, Create must work again, so that the user can retry after a failure with the fields still as typed.

createButtonDidClick reads the name, stops on an empty one, looks up the manager and calls createChannelWithName. The answer comes later through a callback, and until then nothing in the form records that a request is under way. The Create button stays enabled, so a double click, or a second Return through the dialog keys, runs the whole method again. With the name "ops" and two quick presses, the present lines call createChannelWithName twice with "ops". If both succeed, the notification is also posted twice. If the server rejects duplicates, the second request probably just logs a confusing failure.

The simplest record of a waiting request is the button itself. I disable it just before the call and enable it again when the answer comes. bindDialogKeys clicks its default button only when that button is enabled, so Return is covered without further work, and the user sees that the form is busy. A boolean member would need a change to the class declaration and would leave the button looking usable. The method is public, so I also check isEnabled at the top, which makes a direct call follow the same rule as a click. With "ops" and two presses, the new lines send one request, and the second press does nothing.

The button must not stay disabled after an answer. BXCTypes.h promises that exactly one of success and failure runs, once, so enabling it in both callbacks covers both outcomes. Failure matters most, because the form stays open and the user may want to try again: if "ops" is refused, the error is logged as before and the next press sends a new request. On success the window closes, but the controller might be shown again later, so I enable the button there too, just before closeThenAnnounce. The early returns for an empty name and for a missing manager come before the button is disabled, so neither can leave it stuck. Disabling it before the call also keeps the order right if a callback were to run at once.

The answer may arrive after the user has closed the form, so the callbacks cannot rely on this or on ui_. They hold the button in a QPointer, as they already do for the form, and skip it once it is gone. The failure callback also keeps the block that logFailure returns, so the log still gets the same prefix and error, and no pointer to the controller is needed. The fields remain editable while the request waits, and the callbacks never write to them.

A test should press Create twice before the answer and expect one request, then do the same with Return. Another should let the first request fail, check that the fields keep their text and that the button is enabled, and expect the next press to send a second request. A third should close the form before a failure arrives and check that the late callback is harmless.

@@ -2,8 +2,9 @@
  * Runs one form for both public and private conversations: the Kind given at construction supplies
  * the texts, the visibility, the notification to post and the log prefix. Create hands the typed
  * name and purpose to the channel manager, and the answer comes back through one of two callbacks.
- * Success closes the window and announces the new id, while failure is only logged and leaves the
- * form open with its fields as typed.
+ * The Create button is disabled until then, so a form has at most one request waiting. Success
+ * closes the window and announces the new id, while failure is only logged and leaves the form open
+ * with its fields as typed, ready for another try.
  */
 #include "app/channels/ConversationFormViewController.h"
 
@@ -49,6 +50,8 @@
 }
 
 void ConversationFormViewController::createButtonDidClick() {
+  // Disabled while a request waits for its answer; this stops a direct call as well as a click.
+  if (!ui_->_createButton->isEnabled()) return;
   const QString name = ui_->_nameTextField->text();
   // Nothing is trimmed, so only a zero-length name stops here.
   if (name.isEmpty()) return;
@@ -58,18 +61,30 @@
     return;
   }
   const QPointer<ViewController> form(this);
-  // The callback below captures this string by copy, so it needs nothing from kind_ when the
+  const QPointer<QPushButton> button(ui_->_createButton);
+  // Run by whichever callback gets the answer; the button may be gone with the form by then.
+  const auto allowCreate = [button]() {
+    if (button) button->setEnabled(true);
+  };
+  // The success callback captures this string by copy, so it needs nothing from kind_ when the
   // answer comes after the form is gone.
   const QString& notification = kind_.createNotification();
+  const BXCFailureBlock logFailure = conversation_outcome::logFailure(kind_.failureLog);
+  // Before the call, so that no answer can come first and leave the button disabled.
+  button->setEnabled(false);
   manager->createChannelWithName(
       name.toStdString(), ui_->_purposeTextField->text().toStdString(), kind_.isPublic, {},
-      [form, notification](std::shared_ptr<BXCChannel> channel) {
+      [form, notification, allowCreate](std::shared_ptr<BXCChannel> channel) {
+        allowCreate();
         // A reply without a channel still closes the form and posts, with an empty id.
         const std::string channelID = channel ? channel->channelID() : std::string();
         conversation_outcome::closeThenAnnounce(form, notification,
                                                 QString::fromStdString(channelID));
       },
-      conversation_outcome::logFailure(kind_.failureLog));
+      [allowCreate, logFailure](const BXCError& error) {
+        logFailure(error);
+        allowCreate();
+      });
 }
 
 void ConversationFormViewController::cancelButtonDidClick() {
